The insertion-gap checks in the drag tests repeat the list's column gap and row gap as bare numbers in five calls, spread over a shared helper and one test. The expected rectangles depend on those two values, yet nothing at the calls says what they are. State them once, by name, so the checks read clearly and cannot drift apart. Every check keeps its inputs and expected results.

`DeskInsertionBand` and `DeskInsertionGapAt` both take the list's column gap and row gap as two adjacent `int` parameters. The checks pass -1 and 3 for them as literals: twice inside `ExpectBand`, and three more times in `TheFirstBandHoldingThePointWins`. The comment in `ExpectBand` says that every call passes -1 and 3, but it does not say which number is which gap. The compiler would also accept the two values in swapped order, so a slip in one of the five calls would only show up as a puzzling mismatch.

The two values are really one fact about the list under test, and the expected rectangles are worked out from it. I therefore name them `kListColumnGap` and `kListRowGap` in the anonymous namespace, next to the helper that already lives there. A small function, `GapAt`, passes them on to `DeskInsertionGapAt`, so a caller gives only the layout, the cells, the scroll offset, the point and the output rectangle. `DeskInsertionBand` is called directly in a single place, so it takes the constants itself and needs no wrapper.

I could replace the literals with the constants and stop there, but the three calls in the overlap test would then become longer while still differing only in y. They share the layout, the rows, a scroll of 0, an x of 50 and the `band` output. A local lambda that takes y leaves exactly the part that matters at each check. I keep it local because those rows belong to that test alone. A gtest fixture class would be heavier than two constants and one function deserve.

The values reaching the program stay the same. For y = 22, the present line calls `DeskInsertionGapAt` with -1, 3, scroll 0 and the point (50, 22), and expects index 1 with `band` equal to {-2, 17, 202, 26}. Under the new lines `gap(22)` makes that same call and expects the same index and rectangle. For y = 10 both forms expect -1. The lambda captures `band` by reference, so the rectangle is written before the following statement compares it. In `ExpectBand` the probes still pass `nullptr` for the band, and the braced `{c}` still becomes a one-element vector, because `GapAt` takes the same `const std::vector<VxRc>&`.

The comment in `ExpectBand` has to lose its sentence about -1 and 3, since the constants now carry that information, while its explanation of the index 0 and -1 results remains true. The worked arithmetic beside the overlap test stays in plain numbers on purpose: 23 - 6 = 17 is an independent calculation, and expectations computed from the constants would check less. No new case is needed, because the existing checks already pin the index for each probe and the rectangle for the point at y = 22.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// The gaps of the list in every band check. The expected rectangles are worked out from these
+// two values.
+constexpr int kListColumnGap = -1;
+constexpr int kListRowGap = 3;
+
+// Index of the first entry whose band holds `pt` in a list with the gaps above, -1 when none;
+// `band` (may be null) receives that band.
+int GapAt(DeskGapLayout layout, const std::vector<VxRc>& cells, int scroll, VxPt pt, VxRc* band) {
+  return DeskInsertionGapAt(layout, cells, kListColumnGap, kListRowGap, scroll, pt, band);
+}
+
 // The band before one entry with cell `c` is `want`: its corners fall in the gap, a pixel
 // past each edge does not.
 void ExpectBand(DeskGapLayout layout, const VxRc& c, int scroll, const VxRc& want) {
-  // Every call passes -1 and 3. With a single cell, a point inside the band gives index 0 and any
-  // point outside gives -1, so the six probes pin all four edges, with right and bottom exclusive.
-  EXPECT_EQ(DeskInsertionBand(layout, c, -1, 3, scroll), want);
-  auto gap = [&](int x, int y) {
-    return DeskInsertionGapAt(layout, {c}, -1, 3, scroll, VxPt{x, y}, nullptr);
-  };
+  // With a single cell, a point inside the band gives index 0 and any point outside gives -1, so
+  // the six probes pin all four edges, with right and bottom exclusive.
+  EXPECT_EQ(DeskInsertionBand(layout, c, kListColumnGap, kListRowGap, scroll), want);
+  auto gap = [&](int x, int y) { return GapAt(layout, {c}, scroll, VxPt{x, y}, nullptr); };
   // Midpoints keep each outside probe on the band's axis, so it crosses only one edge at a time.
   const int mx = (want.left + want.right) / 2, my = (want.top + want.bottom) / 2;
   EXPECT_EQ(gap(want.left, want.top), 0);
@@ -56,14 +65,16 @@
   // Rows 23 apart: the bands overlap; a point in both takes the earlier entry.
   const std::vector<VxRc> rows{{0, 0, 200, 20}, {0, 23, 200, 43}, {0, 46, 200, 66}};
   VxRc band;
+  // x = 50 is inside every row's band, so y alone decides.
+  auto gap = [&](int y) { return GapAt(kDeskGapRows, rows, 0, VxPt{50, y}, &band); };
   // y = 22 lies in the second entry's band, 23 - 6 = 17 to 23 + 3 = 26, which is also written to
   // the out rectangle.
-  EXPECT_EQ(DeskInsertionGapAt(kDeskGapRows, rows, -1, 3, 0, VxPt{50, 22}, &band), 1);
+  EXPECT_EQ(gap(22), 1);
   EXPECT_EQ(band, (VxRc{-2, 17, 202, 26}));
   // y = 2 falls in the first entry's band, -6 to 3.
-  EXPECT_EQ(DeskInsertionGapAt(kDeskGapRows, rows, -1, 3, 0, VxPt{50, 2}, &band), 0);
+  EXPECT_EQ(gap(2), 0);
   // y = 10 lies after the first band and before the second, so no gap is found.
-  EXPECT_EQ(DeskInsertionGapAt(kDeskGapRows, rows, -1, 3, 0, VxPt{50, 10}, &band), -1);
+  EXPECT_EQ(gap(10), -1);
 }
 
 TEST(DropMarker, CapsAndStretchedMiddle) {
